The words for a cast stream type are spelled out twice, once where media information is written as JSON and once where it is read back. A word changed or added on one side alone would make a stream type silently read back as None. The two conversions also spell out more than they need to: the writer assembles the nested metadata object inline, and the reader checks the duration's kind by hand. Please give the stream type words a single definition and simplify both conversions. The JSON produced and the values read back must stay exactly as they are.

The wire words for a stream type live in two places today. `streamTypeText` is a switch that returns "BUFFERED" for `Buffered`, "LIVE" for `Live` and "NONE" otherwise. `castMediaFromJson` has its own nested conditional that compares the incoming text with "LIVE" and "BUFFERED" again. Nothing ties the two together. If somebody adds a stream type to the switch and forgets the conditional, the code still compiles, and the new type goes out correctly but comes back as `None`.

That failure would be quiet, because an unknown word is a legitimate input that reads as `None`. It also matters beyond this code: `CastSession.cpp` puts the result of `castMediaJson` under "media" and parses the "media" entry of a status with `castMediaFromJson`, so both directions are in real use. I want one list of type and word pairs, with one lookup by type and one lookup by text over it.

I considered keeping the switch and having the reader compare its input with `streamTypeText` for each candidate type. That would keep the words in one place, but the reader would still need its own list of candidate types, which is the same thing to forget under another name. With a small constexpr array, `kStreamTypeWords`, a new type is one more row and both directions pick it up. The cost is that a compiler can warn about an enumerator missing from a switch without a default, and it cannot do that for an array. I accept this, since the warning never covered the reader's conditional, which is the half more easily forgotten.

`None` stays out of the array on purpose. It is the fallback in both directions rather than a word that has to be recognised: `streamTypeText` returns "NONE" when no row matches, and the new `streamTypeFromText` returns `CastStreamType::None` when no row matches. The text "NONE" therefore needs no row of its own to read back properly. It also means a missing "streamType" no longer has to be replaced by "NONE" before the comparison. An empty string matches no row either, so `value_or("")` is enough, and it is the same default that the content type uses on the next line.

Two inputs show that the results hold. For "streamType": "LIVE", the present conditional matches its first comparison and gives `Live`; the lookup passes the `Buffered` row, matches the second row and gives `Live` as well. For "streamType": "live", both present comparisons fail and the result is `None`; the lookup finds no equal word, because the comparison is still an exact string comparison, and also gives `None`. Writing is just as stable: `Buffered` gives "BUFFERED" from the switch and from the array, and a value outside the enum gives "NONE" either way.

The metadata is the other thing that makes `castMediaJson` longer than its job. The function otherwise assigns one field after another, but in the middle it opens a block, builds a second `Json` object, fills in the type and the two optional texts, and moves it into place. I move that construction into a helper, `metadataJson`, so the outer function keeps a single conditional assignment. The condition on `media.metadata` stays with the caller, so absent metadata still produces no "metadata" key, and metadata with neither text set still produces an object holding just "metadataType". The reading side already builds its `CastMediaMetadata` in one expression under one condition, so a matching helper there would add a name without removing any logic.

The duration is a smaller case of the same excess. The reader finds the key, compares the iterator with the end, tests `is_number` and then converts to double. `jsonNumber` in the JSON header is declared to do just that: it returns the number at a key, whole or not, and nothing when the key is missing or holds another kind. With `value_or(0.0)`, a duration of 90 reads as 90.0 and a duration given as the text "90" reads as 0, which is what the struct's default of 0 yields at present.

I leave the "customData" lookup alone. It treats an explicit null as absent and passes any other kind to `jsonToValue`, so none of the typed readers fits it. The only new include is `<utility>`, for the `std::pair` in the array.

A test should pin the behaviour that both versions share. `Buffered`, `Live` and `None` should each survive a round trip through the two functions, while "live", an unknown word and a missing "streamType" should all read as `None`. Metadata with only a title should come out without a "subtitle" key, and a duration that is missing or is text should read as 0. These expectations hold before and after the change, so they would guard the refactoring rather than describe anything new.

@@ -7,6 +7,8 @@
  */
 #include "platform/cloud/cast/CastMedia.h"
 
+#include <utility>
+
 #include "platform/foundation/JSON.h"
 
 namespace platform {
@@ -14,15 +16,37 @@
 namespace {
 constexpr int kGenericMetadataType = 0;
 
-// Maps a stream type to its wire word; None, and any value outside the enum, falls through to
-// "NONE".
+// The wire words, for writing and reading alike. None has no row: it is what both lookups fall
+// back to.
+constexpr std::pair<CastStreamType, const char*> kStreamTypeWords[] = {
+    {CastStreamType::Buffered, "BUFFERED"},
+    {CastStreamType::Live, "LIVE"},
+};
+
+// Maps a stream type to its wire word; None, and any value outside the enum, gives "NONE".
 const char* streamTypeText(CastStreamType type) {
-    switch (type) {
-        case CastStreamType::Buffered: return "BUFFERED";
-        case CastStreamType::Live: return "LIVE";
-        case CastStreamType::None: break;
+    for (const auto& [known, word] : kStreamTypeWords) {
+        if (known == type) return word;
     }
     return "NONE";
+}
+
+// Maps a wire word to its stream type. Matching is exact and case-sensitive, so "live", an unknown
+// word or empty text all read as None.
+CastStreamType streamTypeFromText(const std::string& text) {
+    for (const auto& [known, word] : kStreamTypeWords) {
+        if (text == word) return known;
+    }
+    return CastStreamType::None;
+}
+
+// The "metadata" object: always of the generic type, with just the texts that are set.
+Json metadataJson(const CastMediaMetadata& metadata) {
+    Json json = Json::object();
+    json["metadataType"] = kGenericMetadataType;
+    if (metadata.title) json["title"] = *metadata.title;
+    if (metadata.subtitle) json["subtitle"] = *metadata.subtitle;
+    return json;
 }
 }  // namespace
 
@@ -39,13 +63,7 @@
     json["contentId"] = media.contentId;
     json["streamType"] = streamTypeText(media.streamType);
     json["contentType"] = media.contentType;
-    if (media.metadata) {
-        Json metadata = Json::object();
-        metadata["metadataType"] = kGenericMetadataType;
-        if (media.metadata->title) metadata["title"] = *media.metadata->title;
-        if (media.metadata->subtitle) metadata["subtitle"] = *media.metadata->subtitle;
-        json["metadata"] = std::move(metadata);
-    }
+    if (media.metadata) json["metadata"] = metadataJson(*media.metadata);
     // The duration is always written, 0 when it was never set.
     json["duration"] = media.streamDuration;
     if (media.customData) json["customData"] = valueToJson(*media.customData);
@@ -58,21 +76,14 @@
     auto contentId = jsonString(json, "contentId");
     if (!contentId) return std::nullopt;
     media.contentId = *contentId;
-    const auto streamType = jsonString(json, "streamType").value_or("NONE");
-    // Matching is exact and case-sensitive, so "live", an unknown word or a missing streamType all
-    // read as None.
-    media.streamType = streamType == "LIVE"       ? CastStreamType::Live
-                       : streamType == "BUFFERED" ? CastStreamType::Buffered
-                                                  : CastStreamType::None;
+    media.streamType = streamTypeFromText(jsonString(json, "streamType").value_or(""));
     media.contentType = jsonString(json, "contentType").value_or("");
     // Metadata that is not an object is skipped rather than failing the parse; an object with
     // neither title nor subtitle still yields metadata with both empty.
     if (auto metadata = json.find("metadata"); metadata != json.end() && metadata->is_object()) {
         media.metadata = CastMediaMetadata{jsonString(*metadata, "title"), jsonString(*metadata, "subtitle")};
     }
-    if (auto duration = json.find("duration"); duration != json.end() && duration->is_number()) {
-        media.streamDuration = duration->get<double>();
-    }
+    media.streamDuration = jsonNumber(json, "duration").value_or(0.0);
     // An explicit null counts as absent, so customData stays absent across a round trip.
     if (auto custom = json.find("customData"); custom != json.end() && !custom->is_null()) {
         media.customData = jsonToValue(*custom);
